WindowFrames::centerOnScreen can leave a window in the wrong place. A window larger than the free area of its screen is centred so that its top edge, title bar included, lies above that area, and a dialog of fixed size is then hard to move or close. A window that is resized, or centred a second time, between centring and its first paint can also end up off centre. An oversized window should start at the top or left edge of the free area, and a window centred before its first paint, with or without a frame, should be in the middle for its final size and frame.

centredPosition builds the outer rectangle from the window's size and a frame, moves its centre to the centre of availableGeometry, and returns the top left corner. Nothing compares the rectangle with the area it is placed in. If the outer rectangle is taller than the area, half of the excess goes above the top edge, and that is where the title bar is.

Take a free area of 1920 by 1040 at the origin, a window of 800 by 1100, and a frame of 8 pixels on the left, right and bottom and 31 on top. The outer size is 816 by 1139, and the present lines return (552, -50). The 31 pixels of title bar lie wholly above the free area. The new lines return (552, 0), so the title bar is visible and the excess runs off the bottom.

I limit the position rather than the size. Shrinking the window would go against the fixed size that the dialogs ask for and could cut off their contents. Taking the larger of the centred coordinate and the area's own left or top edge handles each direction separately, so the window in the example stays centred horizontally. Using the area's edges instead of zero matters for a second screen, whose left edge may be 1920 or negative, and for a panel at the top of the screen. A window that fits has its centred corner inside the area already, so it gets the same position as before.

The second problem is in how Recentre decides whether to act. It keeps the frame guessed when it was constructed, and at the first paint it moves the window only if the real frame differs from that guess. The guess stands in for the real question, which is whether the window is where it should be. The two agree only as long as the size stays the same and no later call centres the window with another guess.

A second call breaks that agreement. centerOnScreen always moves the window, but while the Recentring property is true it creates no new Recentre and does not tell the waiting one about the new guess. Suppose a 400 by 300 window is first centred with a correct guess of the frame above, which gives (752, 350). If the window that supplied the guess is then hidden, a second call may find no frame at all and place the window at (760, 370). At the first paint the real frame equals the old guess_, so the present lines leave the window at (760, 370). The new lines compare (752, 350) with the last recorded place (760, 370) and move it.

A resize breaks it too. If the same window is centred at (752, 350) with a correct guess and then grows to 600 by 300 before it is painted, the frame still matches and nothing happens, although the centred position is now (652, 350). ui/uStat.cpp calls centerOnScreen, and a window whose layout settles only when it is shown is probably the most natural way to reach this case.

So I want the first paint to compare positions instead of frames. It computes centredPosition from the window's current size, screen and frame, and moves the window if the result differs from where it was last put. This covers a wrong frame guess as before, because the corner shifts when the left or top margin changes the centred place, and it covers size and repeated centring without a separate check for each.

The last position has to be somewhere that a later centerOnScreen call can update. Keeping it as a member of Recentre would require finding the existing object from the window, and Recentre has no Q_OBJECT macro, so findChild is not a clean option. The Recentring property is already on the window and already marks the wait, so it can hold the QPoint itself. A valid value means that a Recentre is waiting, and setting an empty QVariant removes the property once the paint arrives. The filter must read the position before it clears the property. The guess_ member then has no purpose.

The present condition also excludes windows with FramelessWindowHint from waiting, which made sense while the frame was the only thing that could turn out wrong. A frameless window can be resized before its first paint as well, so that exclusion goes. For such a window frameOf should keep giving empty margins, so if its size and screen are unchanged the two positions are equal and it does not move.

One behaviour needs care. The correction still does not look at whether a caller has moved the window itself since centring it. The present lines already override such a move when the guess was wrong, and the new ones do so when the centred position has changed. Comparing pos() with the recorded place could detect it, but window managers may adjust the position on showing, so that check could suppress corrections that work today. The calls I know of centre the window by name and probably do not place it by hand afterwards.

Tests should pin down the oversized case in each direction, with a free area that does not start at the origin, and check that a window that fits stays centred. For the first paint, one test should centre a window, resize it, show it and compare its frame's centre with that of the free area, both with and without FramelessWindowHint. Another should centre it twice with a framed window hidden in between. A further one should check that the Recentring property is gone after the paint and that a later resize does not move the window.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,7 +11,8 @@
 
 // Set on a window once it has been painted, by which time the window manager has framed it.
 constexpr char Framed[] = "framedByWindowManager";
-// Set while a window waits for its first paint to be centred again.
+// Where a window was last centred. Set only while it waits for its first paint, which
+// checks that place again.
 constexpr char Recentring[] = "recentring";
 
 bool framed(const QWidget* window)
@@ -35,16 +37,21 @@
 {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     QRect outer(QPoint(), window->size().grownBy(frame));
-    if (screen)
-        outer.moveCenter(screen->availableGeometry().center());
-    return outer.topLeft();
+    if (!screen)
+        return outer.topLeft();
+
+    const QRect area = screen->availableGeometry();
+    outer.moveCenter(area.center());
+    // A window too large for the area runs over its right or bottom edge only, so that the
+    // title bar stays within reach.
+    return QPoint(qMax(outer.left(), area.left()), qMax(outer.top(), area.top()));
 }
 
-// Waits for the window's first paint, and centres it again if the frame it was placed by
-// was not its own.
+// Waits for the window's first paint, and centres it again if its real frame, or a size it
+// was given in the meantime, puts the middle elsewhere than where it was last centred.
 class Recentre : public QObject {
 public:
-    Recentre(QWidget* window, const QMargins& guess) : QObject(window), window_(window), guess_(guess)
+    explicit Recentre(QWidget* window) : QObject(window), window_(window)
     {
         window->installEventFilter(this);
     }
@@ -55,10 +62,11 @@
         if (watched == window_ && event->type() == QEvent::Paint) {
             window_->removeEventFilter(this);
             window_->setProperty(Framed, true);
-            window_->setProperty(Recentring, false);
-            const QMargins frame = frameOf(window_);
-            if (frame != guess_)
-                window_->move(centredPosition(window_, frame));
+            const QPoint placed = window_->property(Recentring).toPoint();
+            window_->setProperty(Recentring, QVariant());
+            const QPoint centred = centredPosition(window_, frameOf(window_));
+            if (centred != placed)
+                window_->move(centred);
             deleteLater();
         }
         return false;
@@ -66,7 +74,6 @@
 
 private:
     QWidget* window_;
-    QMargins guess_;
 };
 
 }  // namespace
@@ -87,13 +94,17 @@
 
 void centerOnScreen(QWidget* window)
 {
-    const QMargins guess = frameOf(window);
-    window->move(centredPosition(window, guess));
-    if (!framed(window) && !window->windowFlags().testFlag(Qt::FramelessWindowHint)
-        && !window->property(Recentring).toBool()) {
-        window->setProperty(Recentring, true);
-        new Recentre(window, guess);
-    }
+    const QPoint place = centredPosition(window, frameOf(window));
+    window->move(place);
+    if (framed(window))
+        return;
+
+    // Centring again before the first paint replaces the place to check, but one check is
+    // enough.
+    const bool waiting = window->property(Recentring).isValid();
+    window->setProperty(Recentring, place);
+    if (!waiting)
+        new Recentre(window);
 }
 
 }  // namespace WindowFrames
